Reversing an ease works out the opposite curve by integer arithmetic on the numeric values of Curve. The result is right only while the enumerators keep a strict order in groups of three, so adding or moving one could silently give reversed eases the wrong curve. State which curves are opposites explicitly, independent of declaration order. Every existing curve must reverse exactly as it does today.

Once the inner action has been reversed, reverse has to pick the curve that matches running the time backward: in becomes out, out becomes in, and in-out stays. Today it casts curve_ to int, rounds down to a multiple of 3 for base, takes the remainder as variant, swaps 0 and 1, and casts the sum back to Curve. The rule is simple, but the code expresses it through numbers, and it needs a comment with worked values to be readable at all.

The larger weakness is the hidden condition in that comment: each family must be listed as In, Out, InOut, starting from value 0. Nothing enforces it. If someone put a single curve without an in and out form before the existing ones, every later value would move by one, and the arithmetic would pair curves from different places in their families. That would still compile, and an ease would simply reverse into the wrong motion. The Curve enum does follow the order at present, so this is a fragile idiom and not a wrong result.

I want the pairs written down by name, in a small constexpr table local to reverse, with one row for each in and out curve. A loop compares curve_ with both columns and takes the other one on a match. A curve with no row keeps its value, which is just what the in-out curves need. A switch like the one in apply would also work, but it would state each pair twice, once in each direction, and the two halves could disagree. A table row covers both directions at once. Since only reverse needs this knowledge, I see no reason for a separate helper.

Two values show that the outcome is the same. SineOut has value 4, so today base is 3 and variant is 1, v becomes 0, and the result is 3, which is SineIn. With the table, SineOut matches the second column of the sine row and yields SineIn. SineInOut has value 5, so variant is 2 and the result is 5 again. In the table it matches no row, and reversed keeps its initial value, curve_. The null return for an inner action without a reverse stays ahead of this step, and param_ is still handed to make.

The table has a cost: someone who adds a new in and out pair and forgets its row gets an ease that keeps its curve when reversed. The comment above the list of eases already says what a new one needs, so it has to mention the row too. A test should reverse an ease of each Curve value around an action that has a reverse, such as MoveBy, and check getCurve against the expected opposite by name. It should also check that reversing twice gives the first curve back and that getParam is unchanged.

@@ -98,12 +98,26 @@
     // timing backward.
     ActionInterval* r = inner_->reverse();
     if (!r) return nullptr;
-    // In becomes out and out becomes in (the time runs the other way); in-out stays.
-    const int base = static_cast<int>(curve_) / 3 * 3, variant = static_cast<int>(curve_) % 3;
-    // Relies on Curve listing each family in the order In, Out, InOut from value 0. Value 4 has
-    // base 3 and variant 1, so it becomes 3; value 5 has variant 2 and stays 5.
-    const int v = variant == 0 ? 1 : (variant == 1 ? 0 : 2);
-    return make(static_cast<Curve>(base + v), r, param_);
+    // In becomes out and out becomes in (the time runs the other way); in-out has no row and stays.
+    static constexpr Curve kOpposites[][2] = {
+        {Curve::In, Curve::Out},
+        {Curve::SineIn, Curve::SineOut},
+        {Curve::ExpoIn, Curve::ExpoOut},
+        {Curve::BackIn, Curve::BackOut},
+        {Curve::BounceIn, Curve::BounceOut},
+        {Curve::ElasticIn, Curve::ElasticOut},
+        {Curve::CircleIn, Curve::CircleOut},
+        {Curve::CubicIn, Curve::CubicOut},
+        {Curve::QuadIn, Curve::QuadOut},
+        {Curve::QuartIn, Curve::QuartOut},
+        {Curve::QuintIn, Curve::QuintOut},
+    };
+    Curve reversed = curve_;
+    for (const auto& pair : kOpposites) {
+        if (curve_ == pair[0]) reversed = pair[1];
+        else if (curve_ == pair[1]) reversed = pair[0];
+    }
+    return make(reversed, r, param_);
 }
 
 // Defines create for an ease without a parameter; 0 is passed because its curve ignores it. The
@@ -123,8 +137,9 @@
         });                                                           \
     }
 
-// A new ease needs a Curve value, a case in apply and a row here. A curve that uses p needs the
-// _PARAM form, or it would get 0.
+// A new ease needs a Curve value, a case in apply and a row here. A new pair of in and out curves
+// also needs a row in kOpposites, or reverse would keep the curve as it is. A curve that uses p
+// needs the _PARAM form, or it would get 0.
 GD_DEFINE_EASE_PARAM(EaseIn, In)
 GD_DEFINE_EASE_PARAM(EaseOut, Out)
 GD_DEFINE_EASE_PARAM(EaseInOut, InOut)
